The success-path checks for the 16- and 32-bit register field functions compare only the returned status. A read that delivers the wrong field value, or a merge that puts a value in the wrong bits, passes as long as the call returns 0. The register tables also hold no write-only record. Please check the values those calls deliver, and check what a field write does on the simulated chip: which accesses it makes, in what order, with which address and value, for ordinary and write-only records. Also cover the result when both accesses of a write fail.

The run of 16- and 32-bit calls on the simulated chip writes a field, reads it back and then merges a value into a word. Each of those five calls is compared with 0 and nothing more. The read-back goes into `half` and `word`, but no line in that run looks at either variable. The wide-field call right after it does better, because it compares `field` with the expected words, so the narrow functions are the weak spot.

Two example values show the gap. `hdk_write_reg16_field` stores 5 in register 1, and the read that follows should leave 5 in `half`. If the read forgot to shift the field down from bit 4, `half` would be 0x50, and the present lines would still pass because the status is 0. With a comparison against 5 the same mistake fails. Likewise, `word` should be 0xA after the read of element 1 and 0x5 after `hdk_set_reg_field32`. I compare it at both points, since a check after the merge alone could not tell whether the read had delivered the right nibble.

Read-back has a limit of its own, though. If a write and a read share the same wrong shift or the same wrong address, the value survives the round trip. It also says nothing about the neighbouring bits of the register. The simulator already records every access with its kind, width, address and value, so I use that log to state what a write does to the chip. This needs no additional interface, and it tests the contract that a driver author depends on.

I put these checks in a test of their own instead of extending the existing run. The existing run has an allocation counter alive, and collecting the log into a vector would allocate and spoil that count. The comparisons of `half` and `word` are plain integer comparisons, so they can stay inside the counted part. A small helper, `take_log`, turns the log into tuples of kind, width, address and value, checks the device number of each entry, and clears the log so that each write is judged alone. Tuples already have equality and print readably in a failure, which `chip_sim_access` does not offer by itself.

The starting value 0xF1234567 is chosen so that both preserved and replaced bits are visible. Register 0, element 0, covers bits 28 to 31 at address 0x110. Writing 0xB there must read 0xF1234567 and write back 0xB1234567, which shows that the old nibble is cleared and not merely ORed. Register 1 covers bits 4 to 6 of a 16-bit register at 0x130. It reads the low half 0x4567, and writing 2 gives 0x4527.

The write-only case needs a record, because none of the three present ones sets an access type. I add register 3, a four-bit field from bit 8 at offset 0x40, built with `HDK_REG_WRITE_ONLY`. Writing 6 must cause exactly one access, a 32-bit write of 0x600 to 0x140, even though the register holds 0xF1234567 beforehand. That pins down both halves of the rule: no read happens, and the other bits go out as 0. `kInst` has to count four records instead of three, otherwise the index check would refuse the new one. The existing records keep their indexes.

Failure is the remaining part of the contract. The header says that the write is issued even when the read fails, and that the result is the two statuses ORed. I queue 0x10 for the read and 0x21 for the write, so the result must be 0x31, a value that neither status gives alone. The log must hold two entries, and the register must keep 0xB1234567, since the simulator ignores a write that it fails. I do not assert the value offered to that failed write, because the header does not spell out what a field write merges into after a failed read.

For element 1 of register 0, I check the value but not the address. The table comment says only that the element lies in the next word, so I assert exact addresses only where base plus offset gives them directly. The library itself needs no change, and every expectation follows from its documented behaviour. The test clears the chip's slot in `g_hdk_chip_reg` at its end, so no pointer to its local table outlives it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "support/alloc_counter.hpp"
 #include "support/print_capture.hpp"
@@ -20,11 +22,28 @@
 
 // One instance at 0x100. Register 0 is an array of four bit-indexed
 // nibbles from bit 28: element 1 is bits 0-3 of the next word. Register 2
-// is bits 20-59 of a 128-bit register.
+// is bits 20-59 of a 128-bit register. Register 3 is bits 8-11 of a
+// write-only register.
 const hdk_reg_info kRegs[] = {HDK_REG_INFO(0x10, 4, 28, 4, 4, 4, HDK_REG_BIT_INDEXED),
-                              HDK_REG16_FIELD(0x30, 4, 3), HDK_REG_INFO(0x60, 16, 20, 40, 1, 0, 0)};
-const hdk_reg_inst kInst = {0x100, 0, 0, 3, kRegs};
+                              HDK_REG16_FIELD(0x30, 4, 3), HDK_REG_INFO(0x60, 16, 20, 40, 1, 0, 0),
+                              HDK_REG_INFO(0x40, 4, 8, 4, 1, 0, HDK_REG_WRITE_ONLY)};
+const hdk_reg_inst kInst = {0x100, 0, 0, 4, kRegs};
 const hdk_reg_module kModule = {0, 1, &kInst, 0, 0};
+
+// Kind, width, address and value of one access.
+using Access = std::tuple<chip_sim_kind, uint32_t, uint32_t, uint32_t>;
+
+// The simulator's access log, all of it on kDev; leaves the log empty.
+std::vector<Access> take_log() {
+  std::vector<Access> accesses;
+  const chip_sim_access *log = chip_sim_log();
+  for (size_t i = 0; i < chip_sim_log_count(); ++i) {
+    EXPECT_EQ(log[i].dev, kDev);
+    accesses.emplace_back(log[i].kind, log[i].width, log[i].addr, log[i].value);
+  }
+  chip_sim_log_clear();
+  return accesses;
+}
 
 // A table is filed under the chip id its device resolves to; a later table
 // replaces the earlier one (here one without modules: code 0x2). A device
@@ -103,9 +122,12 @@
   const chip_test::AllocCounter counter;
   EXPECT_EQ(hdk_write_reg16_field(kDev, 0, 1, 0, 5), 0);
   EXPECT_EQ(hdk_read_reg16_field(kDev, 0, 1, 0, &half), 0);
+  EXPECT_EQ(half, 5u);
   EXPECT_EQ(hdk_write_reg32_field(kDev, 0, 0, 1, 0xA), 0);
   EXPECT_EQ(hdk_read_reg32_field(kDev, 0, 0, 1, &word), 0);
+  EXPECT_EQ(word, 0xAu);
   EXPECT_EQ(hdk_set_reg_field32(kDev, 0, 0, 1, &word, 0x5), 0);
+  EXPECT_EQ(word, 0x5u);
   EXPECT_EQ(hdk_access_reg_field(kDev, 0, 2, 0, image.data(), field.data(), 0), 0);
   EXPECT_EQ(field, (std::array<uint32_t, 2>{0xAB, 0xCDEF1234}));
   field = {0x12, 0x3456789A};
@@ -117,4 +139,31 @@
   g_hdk_chip_reg[kDev] = nullptr;
 }
 
+// The accesses of a field write: a read and a write at the same address
+// that keeps the other bits, or for a write-only record one write with the
+// other bits 0. A failed read does not hold back the write; the result is
+// the two statuses ORed.
+TEST(Registry, FieldWriteAccesses) {
+  chip_sim_reset();
+  hdk_chip_reg_table table = {0, 1, &kModule, {0, 0, 0, 0, 0}, &chip_sim_reg_ops};
+  ASSERT_EQ(hdk_register_reg(kDev, &table), 0);
+  for (const uint32_t addr : {0x110u, 0x130u, 0x140u}) EXPECT_EQ(chip_sim_poke(kDev, addr, 0xF1234567), 0);
+
+  EXPECT_EQ(hdk_write_reg32_field(kDev, 0, 0, 0, 0xB), 0);
+  EXPECT_EQ(take_log(), (std::vector<Access>{{CHIP_SIM_READ, 32u, 0x110u, 0xF1234567u},
+                                             {CHIP_SIM_WRITE, 32u, 0x110u, 0xB1234567u}}));
+  EXPECT_EQ(hdk_write_reg16_field(kDev, 0, 1, 0, 2), 0);
+  EXPECT_EQ(take_log(), (std::vector<Access>{{CHIP_SIM_READ, 16u, 0x130u, 0x4567u},
+                                             {CHIP_SIM_WRITE, 16u, 0x130u, 0x4527u}}));
+  EXPECT_EQ(hdk_write_reg32_field(kDev, 0, 3, 0, 6), 0);
+  EXPECT_EQ(take_log(), (std::vector<Access>{{CHIP_SIM_WRITE, 32u, 0x140u, 0x600u}}));
+
+  const std::array<int32_t, 2> statuses = {0x10, 0x21};  // of the read and of the write
+  EXPECT_EQ(chip_sim_queue_statuses(statuses.data(), statuses.size()), 0);
+  EXPECT_EQ(hdk_write_reg32_field(kDev, 0, 0, 0, 0xC), 0x31);
+  EXPECT_EQ(chip_sim_log_count(), 2u);
+  EXPECT_EQ(chip_sim_peek(kDev, 0x110), 0xB1234567u);
+  g_hdk_chip_reg[kDev] = nullptr;
+}
+
 }  // namespace
